`kvavtr bmp` can only write a whole bitmap as PNG, so checking one part of a large picture means exporting everything and cropping it in another program. Accept an optional `--rect X,Y,W,H` before FILE that writes just that rectangle, in pixels from the top-left corner, with the pixels the library holds. A malformed or empty rectangle should give the usage error. One that reaches outside the picture should fail with a message naming the picture's size, and write no PNG. The usage line should show the option. Calls without it must behave as before.

`Run` accepts exactly two arguments, loads the first through `CKvAImage::Create` and passes the whole image to `kvcli::WriteImagePng`. It has no options at all: a first argument longer than one character that starts with '-' goes straight to `kvcli::UsageError`. Anyone who wants to look at one part of a bitmap has to export all of it and crop the PNG elsewhere, which adds a second program between the library's pixels and the person checking them.

The command exists to show what the library itself would hold, so the cut has to come after loading, on the `CKvAImage`. Cutting the bitmap file before loading would need a second reader for its bit depths and row order, and the result would no longer prove anything about the library's loader. I therefore keep `image.Create` on the full file and take the rectangle from its rows. `CKvAImage` stores its rows top first, so Y counts from the top of the picture without any conversion.

For the cut itself, `CKvAImage` offers `DrawUnSafe`, which takes a source position and a size. It also takes an alpha, and I would have to check how it treats pixels of the transparent colour before trusting it for an exact copy. `Row` returns the 16-bit pixels directly, so creating a second image of the requested size and copying each row with `std::copy` is simpler and plainly exact. `WriteImagePng` then handles the smaller image by the same rules as the whole one, including the 0x001F key that becomes transparent.

The value is one argument, `X,Y,W,H`, rather than four, so the argument count stays easy to check: two without the option, four with it. I parse it with a `std::istringstream`, reading four integers and the three characters between them. The parse succeeds only if all the reads succeed, the separators are commas, the text ends right after the last number, X and Y are not negative, and W and H are at least 1. A number too large for an int makes the stream fail, so it is refused as well. Spaces in front of a number get through, which is harmless.

The bounds check can only happen once the picture is loaded, because its size is unknown before that. I compare `rect.width` with `image.GetWidth() - rect.x` instead of adding X and W, since both may be near the largest int and their sum could overflow. The subtraction is safe because X is never negative after parsing. The height check works the same way. A rectangle that does not fit is an error and is not clipped: a silently smaller PNG would be misleading in a tool used for checking pixels.

Take a 96 x 64 bitmap. At present `kvavtr bmp --rect 32,0,32,32 a.bmp a.png` has four arguments, so the `args.size() != 2` test sends it to the usage error, exit code 2. With the option, `first` is 2, the file is loaded in full, and 32 <= 96 - 32 and 32 <= 64 - 0 both hold. The PNG is 32 x 32, and its top-left pixel is the one at column 32 of row 0 in the loaded picture.

With `--rect 80,0,32,32` on the same file, the width check compares 32 with 96 - 80 = 16 and fails. The command prints `kvavtr bmp: rectangle 80,0,32,32 does not fit in a.bmp (96 x 64)` to stderr and returns 1 before any output is written. A value such as `1,2,3` or `0,0,0,8` gives the usage error before the bitmap is opened, because it is a mistake in the command line and not in the file.

Without the option, `first` is 0 and the tests reduce to the present ones: two arguments, and a first argument that does not look like an option. A lone '-' remains a file name, also when it follows the option, and any other leading option still ends in the usage error. The load failure path keeps its message and exit code and only has to take the file name from its new position. The registered usage text must mention the option, so the printed usage line changes; a test that compares that line word for word would need to be checked.

Tests should pin the size and the pixels of a cut taken away from the top-left corner, with X and Y different so that swapped axes show up. A rectangle covering the whole picture should produce the same pixels as a run without the option, and one that ends exactly at the right and bottom edges should pass while one pixel more fails with exit code 1 and no PNG. The malformed values belong there too: a missing number, trailing text, a negative X and a zero width, each giving exit code 2.

@@ -1,8 +1,11 @@
-// kvavtr bmp FILE OUT.png: loads a bitmap file as the library does and writes it as PNG.
+// kvavtr bmp [--rect X,Y,W,H] FILE OUT.png: loads a bitmap file as the library does and writes it,
+// or only the given rectangle of it, as PNG.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,39 @@
 
 constexpr const char* kName = "bmp";
 
+// Part of a picture in pixels, counted from its top-left corner.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads "X,Y,W,H". False unless X and Y are at least 0, W and H at least 1 and nothing follows.
+bool ParseRect(const std::string& text, PictureRect& rect) {
+    std::istringstream in(text);
+    char commas[3] = {};
+    in >> rect.x >> commas[0] >> rect.y >> commas[1] >> rect.width >> commas[2] >> rect.height;
+    return in && in.eof() && commas[0] == ',' && commas[1] == ',' && commas[2] == ',' &&
+           rect.x >= 0 && rect.y >= 0 && rect.width >= 1 && rect.height >= 1;
+}
+
 // Signed 32-bit little-endian value at byte offset at. at + 3 must lie inside bytes.
 int32_t Int32At(const std::vector<unsigned char>& bytes, size_t at) {
     return static_cast<int32_t>(uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
                                 uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
+}
+
+// Makes part a copy of rect, which must lie inside source. False when part cannot be created.
+bool CopyPart(const CKvAImage& source, const PictureRect& rect, CKvAImage& part) {
+    if (!part.Create(rect.width, rect.height)) {
+        return false;
+    }
+    for (int row = 0; row < rect.height; ++row) {
+        const uint16_t* from = source.Row(rect.y + row) + rect.x;
+        std::copy(from, from + rect.width, part.Row(row));
+    }
+    return true;
 }
 
 // Why the library refused the file, as far as its header tells.
@@ -63,25 +95,45 @@
 }
 
 int Run(const kvcli::Args& args) {
-    // Exactly two arguments are required. A first argument longer than one character that starts
-    // with '-' is taken for an option, so a lone '-' still counts as a file name.
-    if (args.size() != 2 || (args[0].size() > 1 && args[0][0] == '-')) {
+    // FILE and OUT.png are required, after --rect and its value when that option is given. A FILE
+    // longer than one character that starts with '-' is taken for an unknown option, so a lone '-'
+    // still counts as a file name.
+    const bool hasRect = !args.empty() && args[0] == "--rect";
+    const size_t first = hasRect ? 2 : 0;
+    PictureRect rect = {};
+    if (args.size() != first + 2 || (args[first].size() > 1 && args[first][0] == '-') ||
+        (hasRect && !ParseRect(args[1], rect))) {
         return kvcli::UsageError(kName);
     }
+    const std::string& path = args[first];
     CKvAImage image;
     // Uses the library's own loader, so the PNG shows what the library itself would hold.
-    if (!image.Create(args[0].c_str())) {
-        std::fprintf(stderr, "kvavtr bmp: %s\n", LoadFailureReason(args[0]).c_str());
+    if (!image.Create(path.c_str())) {
+        std::fprintf(stderr, "kvavtr bmp: %s\n", LoadFailureReason(path).c_str());
         return 1;
     }
+    CKvAImage part;
+    if (hasRect) {
+        // Subtracts instead of adding, because x + width could overflow.
+        if (rect.width > image.GetWidth() - rect.x || rect.height > image.GetHeight() - rect.y) {
+            std::fprintf(stderr, "kvavtr bmp: rectangle %s does not fit in %s (%d x %d)\n",
+                         args[1].c_str(), path.c_str(), image.GetWidth(), image.GetHeight());
+            return 1;
+        }
+        if (!CopyPart(image, rect, part)) {
+            std::fprintf(stderr, "kvavtr bmp: cannot create a picture of %d x %d\n", rect.width,
+                         rect.height);
+            return 1;
+        }
+    }
     std::string error;
-    if (!kvcli::WriteImagePng(args[1], image, error)) {
+    if (!kvcli::WriteImagePng(args[first + 1], hasRect ? part : image, error)) {
         std::fprintf(stderr, "kvavtr bmp: %s\n", error.c_str());
         return 1;
     }
     return 0;
 }
 
-const bool registered = kvcli::RegisterCommand({kName, "FILE OUT.png", Run});
+const bool registered = kvcli::RegisterCommand({kName, "[--rect X,Y,W,H] FILE OUT.png", Run});
 
 }  // namespace
